In the change browser, asking for the next change after the last differing paragraph usually does nothing at all, yet it starts over when that paragraph is the editor's final one. The author cannot tell a finished search from a dead button. Finding the next change should return to the first changed paragraph in both cases and say so, or say that it is the only one.

findChange(false) starts over only if LastChangeLine is -1 or if LastChangeLine + 1 reaches the number of editor paragraphs. In every other case it asks NextChangedLine for a differing paragraph after LastChangeLine, and a negative answer leads to a bare return. Whether the search wraps therefore depends on where the last difference happens to sit, not on whether any changes remain. The author meets this through a tool button connected to actVersionFindNextExecute, and a press that moves nothing and says nothing looks like a fault.

Take a version of A, B, C, D and an editor holding X, B, Y, D. After the change at index 2 is shown, LastChangeLine + 1 is 3, which is below 4. NextChangedLine then finds nothing because D equals D, and the method returns silently. If the editor holds only X, B, Y, the same press computes 3 >= 3 and jumps back to index 0, without a word about having wrapped. With my change both presses show index 0 and notify "No further changed paragraph: back at the first one." With A, B, C against A, X, C, a second press currently does nothing. It will show index 1 again and say "This is the only changed paragraph."

I could put a message in front of the bare return and leave the caret where it is. That would keep two different behaviours for the same situation, and the wrap from the final paragraph would stay silent. I prefer to look for the following change first and let "none found" lead into the branch that already starts from the top. A stepping flag, taken before LastChangeLine is reset, separates a wrap from a first search, so a search from the top gives no wrap message. I keep the bound check against editorLines.size() before calling NextChangedLine, because the author may have shortened the text since the last step.

The author may also have edited the remaining differences away between two presses. The search from the top then finds nothing and showNoChange gives its answer, where a step in mid-text is silent today. To choose between the two messages I ask NextChangedLine once more from first + 1, so "only" reflects the texts as they read at that moment. I send the message through Notify and do not write it into memChangedLine, because that panel should hold the version's paragraph that showChange has just put there. Notify comes after showChange, so the message describes a place that is already on display.

The visible difference for callers is that a step past the last change now moves the caret back to the first one, and that each wrap brings a notification. The comment above findChange lists when it starts over, so it has to follow. A test should pin down the wrap with an unchanged paragraph after the last change, the wrap from the final paragraph, the single-change message, and that neither a first search nor an ordinary step to a later change sends a wrap notification.

@@ -364,9 +364,9 @@
     }
 }
 
-// Steps through the differing paragraphs. It starts over when asked to, when no change has been
-// shown yet, or when the last one shown was the editor's final paragraph: with ten paragraphs and
-// LastChangeLine at 9, 9 + 1 reaches the count.
+// Steps through the differing paragraphs. It starts at the top when asked to, when no change has
+// been shown yet, or when no changed paragraph follows the one shown last. In the last case the
+// author is told, since the place shown then lies above the one before or is the same again.
 void TChapterTools::findChange(bool fromTop)
 {
     QTreeWidgetItem* row = lvVersions->currentItem();
@@ -377,25 +377,35 @@
     const std::vector<std::string> editorLines = editor.Lines();
     chapters().editorArea().TakeUndoSnapshot();
     QCoreApplication::processEvents();
-    if (fromTop || LastChangeLine == -1 || LastChangeLine + 1 >= static_cast<int>(editorLines.size())) {
+    // The text may have become shorter since the last step, so the place is checked against it.
+    const bool stepping = !fromTop && LastChangeLine != -1;
+    int next = -1;
+    if (stepping && LastChangeLine + 1 < static_cast<int>(editorLines.size()))
+        next = NextChangedLine(version, editorLines, LastChangeLine + 1);
+    if (next < 0) {
         LastChangeLine = -1;
         ChangeFound = false;
         VersionLine.clear();
         ChangeChar = ChangeCharPos = -1;
-        const int i = NextChangedLine(version, editorLines, 0);
-        if (i >= 0)
-            showChange(i, version, editorLines, 0);
-        else
+        const int first = NextChangedLine(version, editorLines, 0);
+        if (first < 0) {
             showNoChange(version, editorLines);
-        return;
-    }
-    const int i = NextChangedLine(version, editorLines, LastChangeLine + 1);
-    if (i < 0)
-        return;
+            return;
+        }
+        showChange(first, version, editorLines, 0);
+        // Sent as a notification, because the panel holds the version's paragraph.
+        if (stepping) {
+            const bool only = NextChangedLine(version, editorLines, first + 1) < 0;
+            const QString text = only ? QStringLiteral("This is the only changed paragraph.")
+                                      : QStringLiteral("No further changed paragraph: back at the first one.");
+            Notify(S(text));
+        }
+        return;
+    }
     const int caret = editor.SelStart();
     // Starting one past the caret keeps the search from finding the text at the caret again. At
     // the very end of the text there is no further position, so the caret itself is used.
-    showChange(i, version, editorLines, caret < editor.TextLength() ? caret + 1 : caret);
+    showChange(next, version, editorLines, caret < editor.TextLength() ? caret + 1 : caret);
 }
 
 // Reached when NextChangedLine finds nothing from the top. That does not prove the texts equal,
